Library rows dropped on the timeline go in at the exact time under the mouse. A drop a few pixels from the start or end of the timeline therefore splits the clip there and leaves a tiny sliver of it on the far side. A drop that close to the timeline's start or end should land exactly there, at any zoom. Drops further in should land where they do now.

Land turns the drop point into a time with one FullTimeAtSliderX call and hands that time to DropFilesToTimeLine unchanged. Nothing treats the two ends of the timeline specially. A clip that contains the insertion time is split around the new clips, so a drop meant to go before everything or after everything usually leaves a fragment of a few pixels' worth of picture. The user then has to find that fragment and cut it out.

I want the time to become exactly 0 near the start and exactly m_opening.Duration() near the end. Duration() includes the fragments collapsed off the timeline, so it is on the same full axis as the time that DropFilesToTimeLine takes. The tolerance has to be in pixels, because a fixed number of seconds would be unnoticeable on a long recording and far too large on a zoomed-in one. So I ask FullTimeAtSliderX for the times six pixels to either side of the drop. If the left one is at or before 0, the drop goes to the start. If the right one is at or past the duration, it goes to the end. Otherwise the time at the drop itself is used, as today. Snapping to every clip boundary would be a larger feature that needs the clip list, and the ends are where the slivers are least wanted.

Take a slider 1000 pixels wide that shows a whole file of 1,000,000,000 units (100 seconds) linearly. A drop at x = 3 gives 3,000,000 today and splits off 0.3 seconds; with the snap the left probe is at x = -3, which is not after the start, so the result is 0. A drop at x = 997 gives 997,000,000 today and becomes 1,000,000,000. A drop at x = 500 gives 500,000,000 both ways, and x = 7 also keeps its own time, because its left probe at x = 1 is already past 0.

The probes can fall just outside the slider's window. FullTimeAtSliderX probably extrapolates or clamps there, and either should serve, but this still has to be checked at the right edge. When zoomed in on the middle, the probes stay far from both ends and nothing snaps. If a collapsed cut-out fragment lies at an end, the probe should not reach 0 or the full duration, so the drop stays on the kept side of it. A duration of 0 must not count as an end to snap to, so I guard that. With no file loaded the time remains 0.

The calculation moves into a helper that Land calls after its check of m_pTabs and m_pEditing, since m_opening may be read only while the editing object exists. The time is still worked out at landing, so a drop that waited uses the duration of that moment. Tests should pin drops inside and just outside the six-pixel reach at both ends, a drop in the middle, and a zoomed view whose edges are not the timeline's ends.

@@ -27,6 +27,9 @@
 
 const QString kDropTargetName = QStringLiteral("LibraryTimelineDropTarget");
 
+// Rows dropped this near to the timeline's start or end, in pixels, land exactly there.
+constexpr int kEdgeSnapPixels = 6;
+
 // Takes library rows dropped on the timeline region of the view for the tabs; files dropped on
 // the view go on to the main window, as if the view took no drops.
 class CTimelineDropTarget final : public QObject {
@@ -127,15 +130,32 @@
             SyncWithLibrary();
         LandWhileNoOpenRuns();
     }
+
+    // The full-axis time at which rows dropped at point go in; 0 while no file is loaded. Near
+    // the timeline's start or end it is exactly that start or end, so that no sliver of a clip
+    // is split off there; the reach is in pixels, the same at any zoom. Asked only while
+    // m_pEditing stands.
+    int64_t LandingTime(QPoint point) const
+    {
+        QWidget* window = m_view.controls.SliderWindow();
+        IQVLSliderCtrl* slider = m_view.controls.Slider();
+        if (!slider || !window || !m_opening.IsFileLoaded())
+            return 0;
+        const int x = window->mapFrom(&m_window, point).x();
+        const int width = window->width();
+        if (FullTimeAtSliderX(*slider, x - kEdgeSnapPixels, width) <= 0)
+            return 0;
+        const int64_t end = m_opening.Duration();
+        if (end > 0 && FullTimeAtSliderX(*slider, x + kEdgeSnapPixels, width) >= end)
+            return end;
+        return FullTimeAtSliderX(*slider, x, width);
+    }
+
     bool Land(const std::vector<int32_t>& ids, QPoint point)
     {
         if (!m_pTabs || !m_pEditing)
             return false;
-        int64_t t = 0;
-        QWidget* window = m_view.controls.SliderWindow();
-        if (IQVLSliderCtrl* slider = m_view.controls.Slider(); slider && window && m_opening.IsFileLoaded())
-            t = FullTimeAtSliderX(*slider, window->mapFrom(&m_window, point).x(), window->width());
-        return m_pTabs->DropFilesToTimeLine(ids, t);
+        return m_pTabs->DropFilesToTimeLine(ids, LandingTime(point));
     }
 
     static bool IsLibraryData(const QMimeData* data)
